The wide file fuzz target checks the first picture of a file in page orientation, with and without a first look. A host can also ask for rows in stored order, or for a later picture, and neither request is fuzzed, so a crash, a leak or a wrong row there goes unnoticed. Have the target also take each identified first picture in stored order, and the second picture, in both orders, when the survey counts more than one. Where both orders load completely, they must agree on size up to a quarter turn, on depth and on the pixels delivered.

LLVMFuzzerTestOneInput identifies the input once, loads it once if the image is small enough, and hands the result to checkFirstLook. It sets no LoadOptions itself, so this main path runs with the defaults. According to picture_layout.h those are Orientation::Page and picture 1. The first-look check probably sets its own options and puts the defaults back, but the point of that check is the first look, not orientation or picture choice.

LoadOptions offers two more settings that a host can reach through the module's option entry: Orientation::Stored and a picture number above 1. Both change what the load does with the samples. Stored order takes away the flips and the quarter turn that Page applies, and a later picture makes the survey and the load pass over everything painted before it. Hostile input can reach these paths as easily as the default one, yet the target does not exercise them.

The simplest extension would be to pick an orientation and a picture number from bytes of the input. I decide against it. It would change the meaning of every existing corpus file, and each input would then see only one combination. Taking both orders on the same input costs more time, but it lets me compare the two results, and that finds wrong rows as well as crashes.

To run the same checks under several sets of options, the body of the entry has to become something I can call more than once. I turn it into identifyAndLoad, which sets the options, identifies, checks the host bytes and the reported shape, loads, and returns an Outcome. The existing checks then apply to every combination without a second copy. The function restores default options before it returns, so nothing carries over to the next input. The live block, handle and palette counts stay in the entry and are compared once, after all the runs, so a leak in any of them still shows.

The new comparison needs a value that does not depend on the order of the pixels. The present checksum multiplies by 31 before adding each byte, so it is sensitive to order on purpose. Take an 8-bit grey row of two samples, 10 and 20, that the page shows mirrored. Stored order delivers 10, 20 and gives 10 * 31 + 20 = 330, while page order delivers 20, 10 and gives 630. Both loads are right, so comparing these checksums would abort on a correct program.

I therefore add pixelSum beside the checksum: the sum of the squares of the pixel values. In the same example both orders give 100 + 400 = 500. If a mirroring fault delivered 20 twice, the sum would be 800 and the check would fail. I square the values because a plain sum would also accept 15, 15 in place of 10, 20, whereas the squares give 450. Different sets of pixels can still collide, but that only means a missed fault on some input, never a false alarm.

The sum has to be taken over pixels, not bytes. A 1-bit row of three pixels fills one byte and leaves five bits that belong to no pixel, and a quarter turn changes how many such bits there are. pixelAt reads the high bit first, which is PostScript's sample order, and the loop that calls it stops at the width, so 0xA0 and 0xBF both count two set pixels in a row three pixels wide. For 24-bit rows it joins the three bytes of a pixel into one value, which also makes most mix-ups between channels visible. The existing loop that touches every byte of the row stays, because it is what exposes a short row buffer.

The size comparison follows from the description of Placement. Stored order is never transposed, and a transposed picture is delivered with the grid's height as its width. So a picture identified as 3 by 2 in page order must come out as 3 by 2 or 2 by 3 in stored order, and any other size is a fault. The depth must be equal, because the delivery plan is a function of the image description alone and knows nothing of orientation.

I do not require the stored identification to succeed whenever the page one does. There is a limit on the bytes of one row, so an extremely long picture may be acceptable standing up and refused lying down. For the same reason the pixel comparison applies only when both loads end with FLT_OK. One of the two may run out of memory or meet a read error without the other being wrong. Each result still has to be one of the codes that load accepts.

The size guard has to apply to each run separately. A 1-bit picture 2^27 pixels wide and one row high takes exactly 2^24 bytes, which is still within kLargestLoadedBytes, but the same picture turned has 2^27 rows of one byte and is far above it. Because identifyAndLoad computes imageBytes from its own FileInfo, the turned one is identified and not loaded. Outcome.loaded then stays at FLT_NOT_RECOGNISED, which load treats as an unexpected result, so it cannot be confused with a real one.

For the second picture I use the survey report. After a successful identification, lastSurveyReport should count at least as many pictures as the number asked for, and at least one piece in the identified picture. That is how the header describes the report, and it becomes a check of its own. I read the report before the load starts, so the values belong to the identification. The count then decides whether the second picture is worth asking for.

Stopping at the second picture is deliberate. In a file with exactly two, the second is ended by the end of the program. In a file with more, it is ended by the next image. Those are the two ways a later picture can finish, so going through all of them would add time for little. If the first picture is not identified, checkPicture returns 0 and the second is not tried, which keeps junk inputs at one identification each. If the second is counted but cannot be delivered, that is accepted as long as the code is a valid one.

The first-look check keeps its place after the default load of picture 1, and it gets the same FileInfo, load result and order-sensitive checksum as today. I leave it out for picture 2, because the option is documented as useful only when the picture wanted is the first. The failure for a load that answers FLT_ERR_IDENTIFY_AGAIN without a first look now covers the stored and second-picture loads as well.

What this pins down is limited, and I want to be clear about that. Two orders that agree on their pixels may still both be in the wrong order, and pixelSum cannot show whether the page order really is the page's. That belongs in tests with known pictures. The cost is real too: a file with two small pictures gets four surveyed runs plus the first look. The small operation budget and the limit on loaded bytes keep each of them short, so I accept it.

@@ -2,7 +2,9 @@
 // every input must end with one of the entries' codes, leave the host's own
 // FileInfo bytes alone, report only shapes the load then delivers, deliver
 // rows in order with the right flags and length, and give back every block,
-// handle and palette.
+// handle and palette. The first picture of a file, and the second where there
+// is one, are taken as the page shows them and in the order of the data: both
+// orders must give the same pixels.
 #include "frame/filter_abi.h"
 #include "frame/kernel.h"
 #include "platform/kernel/kernel_host.h"
@@ -35,10 +37,19 @@
     FileInfo info{};
     int32_t nextRow = 0;
     uint32_t checksum = 0;
+    uint64_t pixelSum = 0;  // the same in whatever order the pixels come
 };
 
 int32_t deliveredRowBytes(const FileInfo& info) {
     return static_cast<int32_t>((int64_t{info.width} * info.bitsPerPixel + 7) / 8);
+}
+
+// The value of pixel `x` of a delivered row of 1, 8 or 24 bits a pixel.
+uint32_t pixelAt(const uint8_t* row, int32_t bitsPerPixel, int32_t x) {
+    if (bitsPerPixel == 1) return (uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+    if (bitsPerPixel == 8) return row[x];
+    const uint8_t* pixel = row + int64_t{3} * x;
+    return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
 }
 
 int32_t FLT_CALL checkRow(FltUserWord context, BitmapDescriptor* bitmap, const uint8_t* row, int32_t flags,
@@ -53,12 +64,19 @@
     // Touch every byte of the row, so that a short row buffer shows.
     const int32_t length = deliveredRowBytes(check->info);
     for (int32_t i = 0; i < length; ++i) check->checksum = check->checksum * 31 + row[i];
+    // The bits that fill up a 1-bit row belong to no pixel and are left out.
+    for (int32_t x = 0; x < check->info.width; ++x) {
+        const uint64_t value = pixelAt(row, check->info.bitsPerPixel, x);
+        check->pixelSum += value * value;
+    }
     return FLT_OK;
 }
 
 
-// Loads the identified picture; `checksum` gets its rows' checksum.
-int32_t load(const uint8_t* data, size_t size, const FileInfo& info, int64_t imageBytes, uint32_t* checksum) {
+// Loads the identified picture; `checksum` gets its rows' checksum, and
+// `pixelSum` (when not null) the sum that does not depend on their order.
+int32_t load(const uint8_t* data, size_t size, const FileInfo& info, int64_t imageBytes, uint32_t* checksum,
+             uint64_t* pixelSum = nullptr) {
     RowCheck check;
     check.info = info;
     BitmapDescriptor bitmap;
@@ -88,6 +106,7 @@
     }
     if (bitmap.paletteHandle != 0) zrReleasePalette(bitmap.paletteHandle);
     *checksum = check.checksum;
+    if (pixelSum != nullptr) *pixelSum = check.pixelSum;
     return loaded;
 }
 
@@ -119,13 +138,21 @@
     if (same && loaded != fullLoad) fail("a load after a first look ends otherwise than after the full survey");
     if (loaded == FLT_OK && checksum != fullChecksum) fail("a load after a first look gives other rows");
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestInput) return 0;
-    const int32_t allocations = zrTestLiveAllocations();
-    const int32_t handles = zrTestOpenHandles();
-    const int32_t palettes = zrTestLivePalettes();
+
+// What one picture came to under one set of options.
+struct Outcome {
+    FileInfo info{};
+    int32_t pictures = 0;                 // pictures the survey counted; 0: none identified
+    int32_t loaded = FLT_NOT_RECOGNISED;  // no load ends so: the picture was not loaded
+    uint32_t checksum = 0;
+    uint64_t pixelSum = 0;
+};
+
+// Identifies the file under `options` after a full survey and loads what that
+// finds, with the checks that hold under any such options.
+Outcome identifyAndLoad(const uint8_t* data, size_t size, const zreps::wide::LoadOptions& options) {
+    Outcome outcome;
+    zreps::wide::setLoadOptions(options);
 
     FileInfo info;
     std::memset(&info, kFill, sizeof info);
@@ -152,13 +179,55 @@
         if (std::memchr(info.compression, '\0', sizeof info.compression) == nullptr) fail("compression unterminated");
 
         const int64_t imageBytes = int64_t{deliveredRowBytes(info)} * info.height;
+        const zreps::wide::SurveyReport report = zreps::wide::lastSurveyReport();
+        if (report.pictures < options.picture || report.pieces < 1) fail("survey report lacks the identified picture");
+        outcome.info = info;
+        outcome.pictures = report.pictures;
         if (imageBytes <= kLargestLoadedBytes) {
-            uint32_t checksum = 0;
-            const int32_t loaded = load(data, size, info, imageBytes, &checksum);
-            if (loaded == FLT_ERR_IDENTIFY_AGAIN) fail("a load without a first look asks for another identification");
-            checkFirstLook(data, size, info, loaded, checksum);
+            outcome.loaded = load(data, size, info, imageBytes, &outcome.checksum, &outcome.pixelSum);
+            if (outcome.loaded == FLT_ERR_IDENTIFY_AGAIN)
+                fail("a load without a first look asks for another identification");
         }
     }
+    zreps::wide::setLoadOptions(zreps::wide::LoadOptions{});
+    return outcome;
+}
+
+// Takes one picture of the file as the page shows it and as the data stores
+// it, and compares the two. Returns how many pictures the survey counted, or 0
+// when it did not identify this one.
+int32_t checkPicture(const uint8_t* data, size_t size, int32_t picture) {
+    zreps::wide::LoadOptions options;
+    options.picture = picture;
+    const Outcome page = identifyAndLoad(data, size, options);
+    if (page.pictures == 0) return 0;
+    if (picture == 1 && page.loaded != FLT_NOT_RECOGNISED)
+        checkFirstLook(data, size, page.info, page.loaded, page.checksum);
+
+    options.orientation = zreps::wide::Orientation::Stored;
+    const Outcome stored = identifyAndLoad(data, size, options);
+    // Turned, a very long picture may have rows too wide to deliver.
+    if (stored.pictures == 0) return page.pictures;
+    const bool upright = stored.info.width == page.info.width && stored.info.height == page.info.height;
+    const bool turned = stored.info.width == page.info.height && stored.info.height == page.info.width;
+    if (!upright && !turned) fail("the stored order gives the picture another size");
+    if (stored.info.bitsPerPixel != page.info.bitsPerPixel) fail("the stored order gives the picture another depth");
+    if (page.loaded == FLT_OK && stored.loaded == FLT_OK && stored.pixelSum != page.pixelSum)
+        fail("the stored order gives other pixels than the page order");
+    return page.pictures;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestInput) return 0;
+    const int32_t allocations = zrTestLiveAllocations();
+    const int32_t handles = zrTestOpenHandles();
+    const int32_t palettes = zrTestLivePalettes();
+
+    // The second picture ends with the program or with the image after it, so
+    // it stands for all the later ones.
+    if (checkPicture(data, size, 1) > 1) checkPicture(data, size, 2);
+
     if (zrTestLiveAllocations() != allocations) fail("a block leaked");
     if (zrTestOpenHandles() != handles) fail("a handle leaked");
     if (zrTestLivePalettes() != palettes) fail("a palette leaked");
